Several tests of the remote window pick a menu entry and then check that the pick caused one write, at a given element and with a given value. Each of them spells out this check by hand, and the copies have drifted apart. Some also check that the write goes to the system device, while others leave the object out, so a write to the wrong object could pass there. State the check in one way, so that these tests all verify the count, object, element and value, and a failure says which write was expected. No existing check may be lost.

The same check stands four times in these tests. After `choose`, a test fetches the calls with `sets`, asserts that there is one, and compares fields of element 0. The button A test does this for `kRemoteButtonAssignment`. The reference level test does it twice, once for `kRemoteButtonAssignment` and once for `kDeviceSwitches`. The front-panel test does it inside its loop over the two sections. Each copy needs a local variable (`s`, `rb`, `ds`, `fp`) that serves only the few lines of the check.

The repetition has already led to a difference in coverage. The `s` and `ds` blocks compare `object` with `device()`, but the `rb` and `fp` blocks look only at the element and the value. Nothing in those two places explains why the object is left out, and the reader has to compare the blocks line by line to notice it. I take it for an oversight, because a pick in these menus is meant to be stored on the system device in each of the four cases.

I put the check into one fixture method, `expectOneWrite`, next to `sets`, which it uses. It takes the selector, the element and the value, and it always compares the object with `device()`. A parameter for the object would only repeat `device()` at all four calls, and it would let a future test get the object wrong. The existing fixture function `written` is no substitute, because it returns only the values and therefore drops both the element and the object. `sets` itself stays, since it also serves the checks that expect no write at all.

Two inputs show the effect. When the pick in button A's menu produces one call on `device()`, element 4, value 2, the present lines pass and the new call `expectOneWrite(cat::kRemoteButtonAssignment, 4, 2)` passes too. Now suppose that the pick in a front-panel section sent the value 6 to the right element but on another object. The present `fp` lines accept that, because the size is 1, the element equals `cat::subDeviceElement(unitID(k), 4)` and the value is 6. With the new method the comparison of `object` fails.

The stricter object check has to hold for the program as it stands. For the knob, the test refuses the write at `device()`, element 8, and then expects the button to show the stored text again, which fits only if the write really goes to that object. For the front panel, the emulator addresses a unit's settings by an object ID plus an element that carries the unit, so the object should be the system device there as well. In the reference level test the refused write is still recorded in the log, as the present size check of `rb` already relies on, so the count of 1 remains right.

Moving an `ASSERT` into a method changes what it ends. Today a wrong count leaves the whole test, whereas afterwards it leaves only `expectOneWrite` and the test carries on. That is acceptable: the failure is still recorded, and the guard still protects the access to `calls[0]`, because both stand in the same method. In the front-panel loop it even helps, since the second section is checked when the first one fails. I state this in the comment on the method.

A shared method also has a cost, because gtest then reports the line inside the method instead of the line in the test. I therefore open the method with a `SCOPED_TRACE` that names the expected value and element. In the reference level test this tells the write of 14 to element 8 apart from the write to element 13, and in the loop it adds to the trace that already gives `k`.

The comments that explain the numbers stay at the calls, because they say why element 13 or a unit's own element is expected, and the method cannot know that. No further test is needed, as the four converted checks exercise the method themselves. What they should pin down is one write per selector, with its object, element and value.

@@ -52,6 +52,18 @@
         drain();
     }
     std::vector<HALCall> sets(uint32_t selector) { return emulator->log().calls(HALCall::Op::Set, selector); }
+    // Expects exactly one write at the selector since the log was last cleared: on the system
+    // device, at this element and with this value. A refused write counts, as the log holds it too.
+    // The ASSERT guards calls[0] and leaves only this helper; the calling test carries on.
+    void expectOneWrite(uint32_t selector, uint32_t element, uint32_t value) {
+        // Failures are reported at the lines below, so the trace tells which write was expected.
+        SCOPED_TRACE("write of " + std::to_string(value) + " to element " + std::to_string(element));
+        const auto calls = sets(selector);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].object, device());
+        EXPECT_EQ(calls[0].address.mElement, element);
+        EXPECT_EQ(platform::fromBytes<uint32_t>(calls[0].bytes), value);
+    }
     // Returns the sections in subview order, which the tests use as unit order. The pointers
     // belong to the current view and end with it, so they must be fetched again after show().
     std::vector<ChoraleButtonView*> sections() {
@@ -84,11 +96,7 @@
     emulator->log().clear();
     // Row 1 is code 2, because code 1 stands near the end of the menu. The write must carry 2.
     choose(*view->button_A, 1);
-    auto s = sets(cat::kRemoteButtonAssignment);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].object, device());
-    EXPECT_EQ(s[0].address.mElement, 4u);
-    EXPECT_EQ(platform::fromBytes<uint32_t>(s[0].bytes), 2u);
+    expectOneWrite(cat::kRemoteButtonAssignment, 4, 2);
 }
 
 TEST_F(RemoteViewTest, ShortOrMissingListsGiveOnlyTheEntriesThatExist) {
@@ -152,17 +160,10 @@
     // selector and is still accepted.
     emulator->refuseWrites(device(), {cat::kRemoteButtonAssignment, cat::kScopeGlobal, 8});
     choose(knob, row14());
-    auto rb = sets(cat::kRemoteButtonAssignment);
-    ASSERT_EQ(rb.size(), 1u);
-    EXPECT_EQ(rb[0].address.mElement, 8u);
-    EXPECT_EQ(platform::fromBytes<uint32_t>(rb[0].bytes), 14u);
-    auto ds = sets(cat::kDeviceSwitches);
     // One pick causes two writes: code 14 to the assignment, and the current main level to element
     // 13 of the system device.
-    ASSERT_EQ(ds.size(), 1u);
-    EXPECT_EQ(ds[0].object, device());
-    EXPECT_EQ(ds[0].address.mElement, 13u);
-    EXPECT_EQ(platform::fromBytes<uint32_t>(ds[0].bytes), *level);
+    expectOneWrite(cat::kRemoteButtonAssignment, 8, 14);
+    expectOneWrite(cat::kDeviceSwitches, 13, *level);
     EXPECT_EQ(knob.buttonText(), stored);
 
     emulator->clearFaults();
@@ -296,12 +297,9 @@
         // Button D edits list position 3: element 4 of this unit.
         emulator->log().clear();
         choose(*s[k]->button_D, 6);
-        auto fp = sets(cat::kFrontPanelButtonAssignment);
-        ASSERT_EQ(fp.size(), 1u);
         // The element is made from the unit's ID and the button's number, so equal picks in the
         // two sections reach different elements.
-        EXPECT_EQ(fp[0].address.mElement, cat::subDeviceElement(unitID(k), 4));
-        EXPECT_EQ(platform::fromBytes<uint32_t>(fp[0].bytes), 6u);
+        expectOneWrite(cat::kFrontPanelButtonAssignment, cat::subDeviceElement(unitID(k), 4), 6);
     }
     EXPECT_NE(s[0]->viewTitle->string(), s[1]->viewTitle->string());
     EXPECT_EQ(s[0]->viewTitle->hitTest({100, 60}), nullptr) << "the heading lets clicks through";
